The tests for opening readers and writers are harder to follow than what they check. They pass the blank id as two 0x20202020 words, split other ids into lo and hi, cast a void* back to IStreamObject* and release each opened object by hand, so an ASSERT that fails in between leaks the object. These tests should read in terms of paths, StreamIds and results, and an opened object should be released however the test ends. Existing checks must stay. The wildcard reader and the tone source should also be checked by class id.

The three tests that open files through the functions object all work at the level of its raw interface. OpenReader and OpenWriter take an id as two DWORDs and return the object through a void**, so the tests repeat that plumbing at nearly every call. That signature is right for modules, but in a test it hides the three things that matter: the path, the class asked for and the result.

The blank id is the most awkward part. A call such as functions.OpenReader("/music/Song.Wav", 0x20202020, 0x20202020, &out) needs a comment explaining that 0x20202020 is four spaces and that two such words make the blank id. StreamId already expresses this, because a default-constructed StreamId has 0x20202020 in both lo and hi. If the id is an argument that defaults to StreamId(), leaving it out means that the extension decides, and the same two words still reach the functions object.

The second problem is ownership. On success, out holds a counted reference, and each test gives it back with static_cast<IStreamObject*>(out)->Release(). In the class id test, ASSERT_EQ on services.attached.size() stands between opening the "RDAIFF  " object and releasing it. If that assertion fails, the test function returns at once, Release is never reached and the object leaks. The reference therefore needs an owner with a destructor.

I want one small record, Opened, for the outcome of a call: the result, the pointer as the call left it, and a std::unique_ptr whose deleter calls Release. The deleter is necessary because IStreamObject has a protected destructor and its objects end through their count, so a plain delete would be wrong and would not compile. Two fixture functions named OpenReader and OpenWriter make the real call and return that record. I keep those names so that each test still says which operation it exercises.

I considered replacing only the literals with a named blank id. That would clear up the hexadecimal words, but the casts, the manual releases and the early-return leak would all remain. I also considered a holder that lends out its own void** slot. It would have to decide what to do with whatever a failing call leaves in that slot, and releasing such a pointer could release an object that is already gone.

For that reason the record takes ownership only when the result is S_OK. The interface promises an object on success, and a test should not rely on more than that. The raw pointer stays in the record as well, because the extension test has a check that needs it: when readers claim "wav" but none accepts the file, out must still be null. Checking the owner instead would prove nothing, since the owner is empty after any failure by construction.

Take "/music/Song.Wav" as an example. At present the call yields S_OK, the test casts out, compares the class id with "RDWAVB  ", expects gLive to be 1 and calls reader->Release(). With the record, opened.result is S_OK, opened.ClassId() gives the same "RDWAVB  ", gLive is still 1 while the record owns the object, and opened.object.reset() performs the same single Release. The count of 1 remains meaningful because the record takes over the reference it was given and never adds one.

The failing call on "/music/song.wav" is the other side. Today out is set to null by hand, the call returns VLS_E_UNSUPPORTED_FORMAT and out is compared with nullptr. The fixture function starts every call with a null pointer of its own, so opened.result and opened.out carry exactly those two facts. Calls that only need a result, such as the one for "/music/song.mp3" expecting VLS_E_NO_READER, shrink to a single expression, and the temporary record is gone by the end of that statement.

Lifetimes need care wherever gLive is compared with 0, since an object that is still held would spoil the count. In the extension and class id tests I reset the owner explicitly before the refusals that lead up to such a comparison, and the writer test does the same after its "/out/take.aiff" case. Assigning a new outcome to opened also releases the previous object, which is how the tone object ends when the "RDAIFF  " reader replaces it. The move assignment that the compiler generates is enough for this.

One call stays as it is: functions.OpenReader with nullptr for the output, expecting E_POINTER. The fixture function always supplies a valid pointer, so it cannot express that case, and the direct call shows plainly what is being tested. This is also why aiff remains a named StreamId in that test.

Once the class id is easy to read, two successful cases can say more. The wildcard case opens "/music/song.mp3" and checks only for S_OK. It should also expect "RDANY   ", because the call just before it shows that no earlier reader claims that extension. The call by the tone id should expect an object of class "SRCTONE ". Both follow from the test factory, which gives each object the id it was asked for.

The comment above MakeTestStream says that the tests cast the result back to IStreamObject*. That cast now happens in Opened, so the comment should say so. The reason it gives still holds, because a void* must be converted back to the same type it came from. The only other requirement is the standard memory header for std::unique_ptr. Nothing outside the tests is affected, and the existing expected results, class ids and attach log entries keep their values.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <set>
 #include <vector>
 #include <string>
@@ -81,8 +82,26 @@
   StreamId id_;
 };
 
+// Ends a held object by giving back its reference; a stream object is never deleted directly.
+struct ReleaseObject {
+  void operator()(IStreamObject* object) const { object->Release(); }
+};
+
+// What one OpenReader or OpenWriter call gave. The object is released together with this record,
+// or earlier through object.reset().
+struct Opened {
+  Opened(HRESULT code, void* pointer)
+      : result(code), out(pointer), object(code == S_OK ? static_cast<IStreamObject*>(pointer) : nullptr) {}
+  // Only for a call that succeeded.
+  StreamId ClassId() const { return StreamId::FromValue(object->GetClassId()); }
+
+  HRESULT result;
+  void* out;  // as the call left it; null beforehand
+  std::unique_ptr<IStreamObject, ReleaseObject> object;  // empty unless result is S_OK
+};
+
 // The id asked for becomes the object's class id, which lets a test see which record was chosen.
-// The cast to IStreamObject* comes before the conversion to void*, since the tests cast the result
+// The cast to IStreamObject* comes before the conversion to void*, since Opened casts the result
 // back to that same type.
 HRESULT MakeTestStream(DWORD lo, DWORD hi, void** out) {
   *out = static_cast<IStreamObject*>(new TestStream(StreamId(lo, hi)));
@@ -132,6 +151,19 @@
     StreamClassInfo info = Record(StreamId::FromText(id), category, id, &MakeTestStream);
     info.extensions = extensions;
     return info;
+  }
+
+  // The two calls under test. Without an id they pass the blank one, which leaves the choice of
+  // the class to the extension.
+  Opened OpenReader(const char* path, const StreamId& id = StreamId()) {
+    void* out = nullptr;
+    const HRESULT result = functions.OpenReader(path, id.lo, id.hi, &out);
+    return Opened(result, out);
+  }
+  Opened OpenWriter(const char* path, const StreamId& id = StreamId()) {
+    void* out = nullptr;
+    const HRESULT result = functions.OpenWriter(path, id.lo, id.hi, &out);
+    return Opened(result, out);
   }
 
   // The order of these members matters: manager is built with the address of profile, and
@@ -263,53 +295,54 @@
   Register(Class("RDWAVB  ", kCategoryReader, "raw;wav"));
   services.refused = {"RDWAVA  "};
 
-  void* out = nullptr;
-  // 0x20202020 is four spaces, so the two words are the blank id, which asks for a choice by
+  // No id is given, so the blank one is passed, which asks for a choice by
   // extension. "Wav" matches "WAV" and the second piece of "raw;wav", as case doesn't count. WRWAV
   // is left out as a writer and RDWAVA refuses the file, which leaves RDWAVB.
-  ASSERT_EQ(functions.OpenReader("/music/Song.Wav", 0x20202020, 0x20202020, &out), S_OK);
-  auto* reader = static_cast<IStreamObject*>(out);
-  EXPECT_EQ(StreamId::FromValue(reader->GetClassId()), StreamId("RDWAVB  "));
+  Opened opened = OpenReader("/music/Song.Wav");
+  ASSERT_EQ(opened.result, S_OK);
+  EXPECT_EQ(opened.ClassId(), StreamId("RDWAVB  "));
   EXPECT_EQ(gLive, 1);  // the refusing reader was released
-  reader->Release();
+  opened.object.reset();
 
   services.refused = {"RDWAVA  ", "RDWAVB  "};
-  out = nullptr;
   // Two failures are kept apart: here readers claim the extension but none opens the file, while
   // for mp3 no reader claims it at all. In the first case out must stay null, since the objects
   // tried are gone.
-  EXPECT_EQ(functions.OpenReader("/music/song.wav", 0x20202020, 0x20202020, &out), VLS_E_UNSUPPORTED_FORMAT);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(functions.OpenReader("/music/song.mp3", 0x20202020, 0x20202020, &out), VLS_E_NO_READER);
+  opened = OpenReader("/music/song.wav");
+  EXPECT_EQ(opened.result, VLS_E_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(opened.out, nullptr);
+  EXPECT_EQ(OpenReader("/music/song.mp3").result, VLS_E_NO_READER);
   EXPECT_EQ(gLive, 0);
 
   // A wild-card piece matches every extension.
   Register(Class("RDANY   ", kCategoryReader, "*"));
-  ASSERT_EQ(functions.OpenReader("/music/song.mp3", 0x20202020, 0x20202020, &out), S_OK);
-  static_cast<IStreamObject*>(out)->Release();
+  opened = OpenReader("/music/song.mp3");
+  ASSERT_EQ(opened.result, S_OK);
+  EXPECT_EQ(opened.ClassId(), StreamId("RDANY   "));
 }
 
 TEST_F(StreamFunctionsTest, AReaderByClassId) {
   Register(Class("RDAIFF  ", kCategoryReader, "aif"));
   Register(Class("SRCTONE ", kCategorySource, nullptr));
   Register(Class("WRWAV   ", kCategoryWriter, "wav"));
-  void* out = nullptr;
   // The tone class is a source and not a reader, yet OpenReader takes it when it is asked for by
   // id; a writer's id gets E_FAIL.
   const StreamId aiff("RDAIFF  "), tone("SRCTONE "), writer("WRWAV   "), missing("MISSING ");
-  EXPECT_EQ(functions.OpenReader("a.aif", missing.lo, missing.hi, &out), VLS_E_CLASS_NOT_REGISTERED);
-  EXPECT_EQ(functions.OpenReader("a.aif", writer.lo, writer.hi, &out), E_FAIL);
-  ASSERT_EQ(functions.OpenReader("", tone.lo, tone.hi, &out), S_OK);
+  EXPECT_EQ(OpenReader("a.aif", missing).result, VLS_E_CLASS_NOT_REGISTERED);
+  EXPECT_EQ(OpenReader("a.aif", writer).result, E_FAIL);
+  Opened opened = OpenReader("", tone);
+  ASSERT_EQ(opened.result, S_OK);
+  EXPECT_EQ(opened.ClassId(), tone);
   EXPECT_TRUE(services.attached.empty());  // no path, nothing attached
-  static_cast<IStreamObject*>(out)->Release();
-  ASSERT_EQ(functions.OpenReader("a.aif", aiff.lo, aiff.hi, &out), S_OK);
+  opened = OpenReader("a.aif", aiff);
+  ASSERT_EQ(opened.result, S_OK);
   ASSERT_EQ(services.attached.size(), 1u);
   EXPECT_EQ(services.attached[0], "RDAIFF  VNREAD  a.aif");
-  static_cast<IStreamObject*>(out)->Release();
+  opened.object.reset();
   services.refused = {"RDAIFF  "};
   // The refusal of a class asked for by id reaches the caller, and the object made for the attempt
   // is released, as the count below shows.
-  EXPECT_EQ(functions.OpenReader("a.aif", aiff.lo, aiff.hi, &out), VLS_E_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(OpenReader("a.aif", aiff).result, VLS_E_UNSUPPORTED_FORMAT);
   EXPECT_EQ(gLive, 0);
   EXPECT_EQ(functions.OpenReader("a.aif", aiff.lo, aiff.hi, nullptr), E_POINTER);
 }
@@ -319,24 +352,23 @@
   Register(Class("WRANY   ", kCategoryWriter, "*"));
   Register(Class("WRAIFF  ", kCategoryWriter, "aif;AIFF"));
   Register(Class("WRAIFF2 ", kCategoryWriter, "aiff"));
-  void* out = nullptr;
   // WRANY was registered earlier, but its "*" doesn't count for writers. WRAIFF matches through
   // its second piece, "AIFF", and comes before WRAIFF2, which would match too.
-  ASSERT_EQ(functions.OpenWriter("/out/take.aiff", 0x20202020, 0x20202020, &out), S_OK);
-  EXPECT_EQ(StreamId::FromValue(static_cast<IStreamObject*>(out)->GetClassId()), StreamId("WRAIFF  "));
+  Opened opened = OpenWriter("/out/take.aiff");
+  ASSERT_EQ(opened.result, S_OK);
+  EXPECT_EQ(opened.ClassId(), StreamId("WRAIFF  "));
   EXPECT_EQ(services.attached.back(), "WRAIFF  VNWRTE  /out/take.aiff");
-  static_cast<IStreamObject*>(out)->Release();
+  opened.object.reset();
   // "wav" is claimed only by a reader, and the writer with "*" is no help, so there is no writer.
-  EXPECT_EQ(functions.OpenWriter("/out/take.wav", 0x20202020, 0x20202020, &out), VLS_E_NO_WRITER);
+  EXPECT_EQ(OpenWriter("/out/take.wav").result, VLS_E_NO_WRITER);
   // Without a path the wave output renderer is asked for; nothing registers it here.
-  EXPECT_EQ(functions.OpenWriter(nullptr, 0x20202020, 0x20202020, &out), E_NOINTERFACE);
-
-  const StreamId reader("RDWAV   ");
-  EXPECT_EQ(functions.OpenWriter("x.wav", reader.lo, reader.hi, &out), E_FAIL);
+  EXPECT_EQ(OpenWriter(nullptr).result, E_NOINTERFACE);
+
+  EXPECT_EQ(OpenWriter("x.wav", StreamId("RDWAV   ")).result, E_FAIL);
   services.refused = {"WRAIFF  "};
   // "aif" matches WRAIFF alone: the "aiff" of WRAIFF2 must match as a whole, not by its beginning.
   // With that one writer refusing, its error is the result.
-  EXPECT_EQ(functions.OpenWriter("/out/take.aif", 0x20202020, 0x20202020, &out), VLS_E_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(OpenWriter("/out/take.aif").result, VLS_E_UNSUPPORTED_FORMAT);
   EXPECT_EQ(gLive, 0);
 }
 
